Inline pictures in markup texts can only be drawn from a fixed row near the top of the capitals, so a tall picture hangs below its line. Authors need two further `^g` picture modes: "m", which centres the picture vertically on the capitals, and "g", which stands it on the baseline with them. Right-aligned and centred tab texts must still line up when they contain such pictures.

In `bild_inline`, the picture itself is drawn only for the modes "n" and "u". The row is `zeile + oben + 1`, plus 3 more for "u", and `bild->height` plays no part in it. `oben` and `s` come from `Font_Zeichen_Ausdehnung` for 'A', so they are probably the top row and the height of a capital. With `zeile` 20, `oben` 2 and `s` 9, the capitals fill rows 22 to 30. A picture 15 rows high in mode "n" starts at row 23 and ends at row 37, seven rows below the capitals, and "u" pushes it three rows further down. A text has no means of asking for anything better.

I add two modes whose row depends on the picture's height. Mode "m" shifts the top by `(s - height) / 2` from the top of the capitals, and "g" shifts it by `s - height`. For the same picture, "m" gives row 19 and the picture covers rows 19 to 33, three rows beyond the capitals on each side. "g" gives row 16 and the picture ends at row 30, level with the capitals. The present modes keep their shifts of 1 and 4. Changing "n" to centre would be shorter, but it would move pictures in any text that relies on that mode, so I prefer new letters.

The letters "m" and "g" are not free of meaning today: they fall into the branch for other modes, which draws a blank square and moves the pen by `2 * (s + raum)`. With `raum` 4, that is 26 pixels. A picture 15 pixels wide in one of the new modes moves the pen by `raum + bild->width`, which is 19. I accept that difference, because a request for a blank square is already served by "s" or any remaining letter except "l".

The measure up to a tab stop has to follow, since it repeats the test for "n" and "u" to choose between the picture's width and the blank square's. If I changed the drawer alone, it would still count 26 where the pen moves 19, and a right-aligned text would end 7 pixels too far left. I therefore put the question of which modes show the picture into one small predicate that both places call. The row calculation goes into its own helper, because the drawer alone needs it. The whole-text measure probably needs no change, but a test should confirm that.

When the difference is odd, the integer division rounds towards zero: a picture 12 rows high beside capitals of 9 gets a shift of -1, so one extra row stands above and two below. A picture taller than the capitals can start above the target's top edge, and I rely on `Blit_Draw` to clip it, which still has to be checked. Tests should pin the first and last drawn row for "m" and "g" with a picture taller and one shorter than the capitals, the unchanged rows of "n" and "u", and equality between the pen's movement and `Font_Text_Breite_Bis_Tab` in both new modes.

@@ -171,7 +171,31 @@
     return target && font && format && *format && font_passt(target, font);
 }
 
-// Inline picture by handle: modes "n" and "u" draw it keyed at its own size; any
+// Whether an inline picture's mode shows the picture itself. The drawer and the measure
+// up to a tab stop both go by this.
+bool bild_modus_zeigt(uchar modus)
+{
+    return modus == 'n' || modus == 'u' || modus == 'm' || modus == 'g';
+}
+
+// Rows from the top of the capitals, `gross` rows high, to the top of a shown picture
+// of `hoehe` rows: "m" centres it on the capitals, "g" stands it on the baseline with
+// them, "n" and "u" hang it from a fixed row whatever its height.
+int bild_versatz(uchar modus, int hoehe, int gross)
+{
+    switch (modus) {
+    case 'm':
+        return (gross - hoehe) / 2;
+    case 'g':
+        return gross - hoehe;
+    case 'u':
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Inline picture by handle: modes "n", "u", "m" and "g" draw it keyed at its own size; any
 // other mode draws a blank square of the crest size beside it, opaque for "s".
 void bild_inline(Rastport* target, FONT* font, const Markup_Code& k, int* pen, int zeile)
 {
@@ -187,8 +211,8 @@
     int oben = 0;
     const int s = Font_Zeichen_Ausdehnung(font, 'A', &oben);
     const int raum = leerzeichen_breite(font);
-    if (modus == 'n' || modus == 'u') {
-        const int y = zeile + oben + 1 + (modus == 'u' ? 3 : 0);
+    if (bild_modus_zeigt(modus)) {
+        const int y = zeile + oben + bild_versatz(modus, bild->height, s);
         Blit_Draw(bild, 0, 0, bild->width, bild->height, target, *pen, y, Blit_Preset[1]);
         *pen += raum + bild->width;
     } else if (modus != 'l') {
@@ -511,7 +535,7 @@
             } else if (wappen) {
                 breite += s + raum;
             } else if (bild >= 0) {
-                breite += d == 'n' || d == 'u' ? bild + raum : 2 * (s + raum);
+                breite += bild_modus_zeigt(d) ? bild + raum : 2 * (s + raum);
             }
             break;
         }
